The Info screen describes its rows in two places. A list gives each row's title and icon by position, a separate switch gives its action, and only a comment asks that the two agree. A list entry that is out of order, missing or extra still compiles, and the user can then tap one title and get another row's action. Make such a list stop the build, and let the compiler warn about a row that has no action. Also state the feedback mail texts once, and give the more sheet's buttons names instead of bare numbers. What users see and get must stay the same.

The table's rows are described in two halves. `rowLooks` gives each row a title key and a picture name, and an entry's position in the array is the only thing that says which row it is. `didSelectRowAtIndexPath` then switches on `indexPath.row()` and compares that index with `FAQRow`, `TechSupportRow` and the other row constants. The link between the halves is a comment that asks the reader to keep them in step.

That comment is the real weakness, because nothing checks it. The struct holds two `const char*` members, so any order and any number of entries compiles. A mistake would surface only when somebody taps a row and notices that the wrong thing opens. This is an easy mistake to make, since rearranging the array looks like a harmless change to the screen order.

Here is a concrete case. The `Row` enum numbers its constants from zero, so `TechSupportRow` is 1 and `FeedbackRow` is 2. Suppose the second and third entries of `rowLooks` change places. Today that builds, and index 1 shows the "Send Feedback" title with the `ios7_Info_Feedback` icon. A tap on it reaches `case TechSupportRow` and calls `mailTechSupport()`, so a user with a suggestion starts a support mail.

With the new lines the same swap cannot build. Each entry carries its own row constant, so the entry at index 1 would hold `FeedbackRow`, whose value is 2. `rowLooksFollowRowOrder()` compares 2 with 1 and returns false, and the second `static_assert` stops the compilation with a message that says what order is expected. In the correct order the comparisons are 0 with 0 up to 4 with 4, and the check passes.

An order check alone is not enough. If the last entry were dropped, the remaining four would still sit at their own indices. So I also compare the number of entries with `SocialPageRow + 1`, which is 5 now. A missing entry or an extra one fails there. A repeated entry that keeps the count at 5 fails the order check instead, because one of the two copies has to sit at an index that is not its own.

The count check has a limit. It names `SocialPageRow` as the last constant, because the enum has no count of its own and it lives in the header, which I want to leave alone. If somebody appends a constant after `SocialPageRow` and forgets the list, the count check still passes. The switch covers that case from the other side, which is why I change it too.

At present the switch works on a plain integer and ends in a `default` that does nothing. Both facts keep the compiler quiet about a row constant without a case. I want to switch on the enum type and drop the `default`, so that a compiler with the usual switch warning reports an unhandled constant. That is a warning and not an error unless the build treats warnings as errors, and I have not checked how the build is set up.

Dropping `default` means that an index the table does not have needs handling before the switch. Casting the raw index to `Row` would be wrong, because the enum has no fixed underlying type and a value far outside its range is undefined behaviour. So `rowAt()` checks the bounds first and returns an empty `std::optional` for a negative index or one at or past the entry count. The handler returns at once in that case. Index 5 therefore does nothing, as it does today through `default`, and index 2 gives `FeedbackRow` and starts the feedback mail as before.

I considered putting the action into the list as well, for instance as a function pointer, so that a row would be one record. The actions include `showFAQ()` and `mailTechSupport()`, which are private members, so an array in the anonymous namespace cannot name them. Getting around that would need new declarations in the header or a layer of indirection. A switch over the enum is plainer, and the compiler can check it.

I also considered sorting out the order at run time by searching the list for a matching row constant. That would hide a mistake instead of reporting it, and the public constants would no longer be positions on the screen. Callers can reasonably use those constants as row indices, so the position has to stay equal to the constant. A compile-time check protects exactly that property and costs nothing when the screen runs.

The more sheet's handler has a similar problem on a smaller scale. It compares `buttonIndex` with 0, 1 and 2, and a reader has to infer each meaning from the call beneath it. The pair `Email_SuggestFeature_Pro` and `Email_SuggestFeatureBody` is also written out both there and in the feedback row, so changing one copy would make the same mail differ by where it was started. I give each mail's two keys one constant, `suggestFeatureMail` or `reportProblemMail`, and both places read from those.

The button names go into a small enum whose values are 0, 1 and 2 in the current order. `buttonIndex` is a `qint64`, so I give the enum that underlying type and keep switching on the integer. This switch keeps its `default`, because a cancel button legitimately has an index beyond the named ones. Button 1 still calls `mailFeedback` with the same two keys as before, and index 3 still does nothing. The tag check stays in front of it all.

What must not move is the data itself. The title keys and picture names stay character for character, since they refer to localized strings and pictures kept elsewhere. `mailFeedback` keeps taking two `const char*` arguments, so I pass the members of the mail constant and leave its declaration alone. The only new includes are `<iterator>`, for the `std::size` that the count uses, and `<optional>`, for the result of `rowAt()`.

The compile-time checks need no run-time test, because a build that succeeds has passed them. Tests should pin down the behaviour that must survive. Choosing each index from 0 to 4 should give the same action as now, and index 5 should do nothing. For the sheet with the right tag, button 0 should start the problem report and button 1 the suggestion. Button 2 should open the store page address and button 3 should do nothing, and a sheet with another tag should be ignored.

@@ -34,23 +34,64 @@
 
 #include <QUrl>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// A row's localization key for its title and the picture name of its icon.
+// One row of the table: its row constant, the localization key of its title and the picture name
+// of its icon.
 struct RowLook {
+    HelpViewController::Row row;
     const char* titleKey;
     const char* logo;
 };
 
-// The rows in screen order; keep it in step with the row constants in didSelectRowAtIndexPath,
-// which picks an action by row index.
+// The rows in screen order. The checks below keep it in step with the row constants, by which
+// didSelectRowAtIndexPath picks an action.
 constexpr RowLook rowLooks[] = {
-    {"FAQ", "ios7_Info_FAQ"},
-    {"Localizable_Info_TechSupport", "ios7_info_techsupport"},
-    {"Send Feedback", "ios7_Info_Feedback"},
-    {"Vist US", "ios7_Info_AboutUS"},
-    {"Localizable_Info_Facebook", "ios7_Info_Facebook"},
+    {HelpViewController::FAQRow, "FAQ", "ios7_Info_FAQ"},
+    {HelpViewController::TechSupportRow, "Localizable_Info_TechSupport", "ios7_info_techsupport"},
+    {HelpViewController::FeedbackRow, "Send Feedback", "ios7_Info_Feedback"},
+    {HelpViewController::WebSiteRow, "Vist US", "ios7_Info_AboutUS"},
+    {HelpViewController::SocialPageRow, "Localizable_Info_Facebook", "ios7_Info_Facebook"},
 };
+
+constexpr int rowLookCount = int(std::size(rowLooks));
+
+// Whether each entry stands at the index that its row constant gives.
+constexpr bool rowLooksFollowRowOrder()
+{
+    for (int index = 0; index < rowLookCount; ++index) {
+        if (rowLooks[index].row != index)
+            return false;
+    }
+    return true;
+}
+
+// SocialPageRow is the last row constant.
+static_assert(rowLookCount == HelpViewController::SocialPageRow + 1, "rowLooks needs one entry per row constant");
+static_assert(rowLooksFollowRowOrder(), "rowLooks must follow the order of the row constants");
+
+// The row constant at a table index, or nothing when the table has no such row.
+std::optional<HelpViewController::Row> rowAt(qint64 index)
+{
+    if (index < 0 || index >= rowLookCount)
+        return std::nullopt;
+    return rowLooks[index].row;
+}
+
+// The localization keys of a feedback mail's subject and body.
+struct FeedbackMail {
+    const char* subjectKey;
+    const char* bodyKey;
+};
+
+constexpr FeedbackMail reportProblemMail = {"Email_ReportProblem_Pro", "Email_ReportProblemBody"};
+constexpr FeedbackMail suggestFeatureMail = {"Email_SuggestFeature_Pro", "Email_SuggestFeatureBody"};
+
+// The buttons of the sheet tagged moreActionSheetTag, numbered by their index.
+enum MoreSheetButton : qint64 { ReportProblemButton, SuggestFeatureButton, StorePageButton };
 
 constexpr qreal versionAreaHeight = 50;
 constexpr qreal versionFontSize = 14;
@@ -201,8 +242,12 @@
 
 void HelpViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    // Rows outside the five known constants do nothing.
-    switch (indexPath.row()) {
+    // An index without a row does nothing.
+    const std::optional<Row> row = rowAt(indexPath.row());
+    if (!row)
+        return;
+    // There is no default, so that the compiler can warn about a row constant without an action.
+    switch (*row) {
     case FAQRow:
         showFAQ();
         break;
@@ -210,15 +255,13 @@
         mailTechSupport();
         break;
     case FeedbackRow:
-        mailFeedback("Email_SuggestFeature_Pro", "Email_SuggestFeatureBody");
+        mailFeedback(suggestFeatureMail.subjectKey, suggestFeatureMail.bodyKey);
         break;
     case WebSiteRow:
         openSetting(webSiteSettingKey);
         break;
     case SocialPageRow:
         ORVASharing::showOnFacebook();
-        break;
-    default:
         break;
     }
 }
@@ -300,16 +343,23 @@
 
 void HelpViewController::actionSheetClickedButtonAtIndex(ui::ActionSheet& actionSheet, qint64 buttonIndex)
 {
-    // Only the sheet tagged moreActionSheetTag is handled; indexes past 2, such as a cancel
-    // button, do nothing.
+    // Only the sheet tagged moreActionSheetTag is handled; an index without a named button, such
+    // as that of a cancel button, does nothing.
     if (actionSheet.tag() != moreActionSheetTag)
         return;
-    if (buttonIndex == 0)
-        mailFeedback("Email_ReportProblem_Pro", "Email_ReportProblemBody");
-    else if (buttonIndex == 1)
-        mailFeedback("Email_SuggestFeature_Pro", "Email_SuggestFeatureBody");
-    else if (buttonIndex == 2)
+    switch (buttonIndex) {
+    case ReportProblemButton:
+        mailFeedback(reportProblemMail.subjectKey, reportProblemMail.bodyKey);
+        break;
+    case SuggestFeatureButton:
+        mailFeedback(suggestFeatureMail.subjectKey, suggestFeatureMail.bodyKey);
+        break;
+    case StorePageButton:
         openSetting(storePageSettingKey);
+        break;
+    default:
+        break;
+    }
 }
 
 void HelpViewController::openSetting(const char* addressSettingKey)
